The frame properties tests check that Cancel leaves the document as it was after a refused file name. They do not check it after picture page changes that OK would take. Cover a crop, a new width and another picture file, the latter two with the picture page left for another page before cancelling. Each time the sheet should close and the document's text should stay as it was, so that abandoned changes cannot slip in unnoticed.

The comment above AFileNameThatCannotBeTakenKeepsTheSheetOpen promises that Cancel leaves the document as it was, but it does so for a file name the frame cannot take. In that situation the sheet has already rejected the value, so an unchanged document says little about values that are acceptable. The test before it ends with Settle() and compares no document text after that call. A Cancel that let a valid crop or width through would therefore probably go unnoticed here.

The riskier path is leaving the page. As I know the program, CPictPropPage writes its result into the frame's block when the page is left, and CFramePropSheet hands that block back to the view on Cancel as well, marked closed. The block can thus already hold the new width when Cancel is pressed, and only the closed mark keeps it out of the document. For this reason a case needs to say whether the page is left first. I make that a leavePage flag in the table rather than a second test, because the setup and the comparison are the same either way.

To press Cancel I add a helper shaped like the one that ends in return !alive. It keeps a QPointer, clicks button "2" and settles. I do not require the sheet to be deleted, because the promise that matters to the user is that it is no longer on screen, so a sheet that is gone or not visible counts as closed. Calling reject() directly would be shorter, but it would bypass the button a person uses.

Take the width case: "3" is typed into field 6044, page 0 is opened and Cancel is clicked. The text taken before typing contains \FRAME{itbpF}{2in}{1in}{0pt}, and the text after Cancel must equal it exactly, so a frame written as 3in wide fails the comparison. With "second.png" typed into field 6046, a changed filename in the frame's text fails it in the same way. The present lines have no such comparison for these inputs. The crop case types "0.5" into field 6038 and cancels straight from the picture page, which covers the path where the page was never left.

I compare the whole markup instead of searching for a few parts, since Cancel must change nothing and a partial search could miss a side effect. An empty text would equal another empty text, so I first assert that the frame is present at its original size. Leaving the page is asserted too, because a refused page switch would turn that case into the simpler one without anyone noticing. Each case starts the program afresh and resets app_ at its end, so no case depends on what the one before it left behind. I leave the undo history alone, because what Undo does after Cancel still has to be checked separately.

@@ -110,6 +110,14 @@
         sheet->findChild<QPushButton*>("1")->click();
         Settle();
         return !alive;
+    }
+    // Cancel: true when the sheet is gone from the screen.
+    static bool Cancel(CFramePropSheet* sheet)
+    {
+        QPointer<CFramePropSheet> alive(sheet);
+        sheet->findChild<QPushButton*>("2")->click();
+        Settle();
+        return !alive || !alive->isVisible();
     }
     static std::string FieldText(CFramePropSheet& sheet, unsigned id)
     {
@@ -210,6 +218,37 @@
     Settle();
 }
 
+// Cancel after changes that OK would take: the document keeps its text,
+// also when the picture page was left for another page before.
+TEST_F(FramePropertiesSheet, CancelDropsWhatThePicturePageChanged)
+{
+    struct Case {
+        const char* name;
+        PictureStep step;
+        bool leavePage;  // the first page is opened before Cancel
+    };
+    const std::vector<Case> cases = {
+        {"a crop", {{}, -1, {{6038, "0.5"}}}, false},
+        {"a width, page left", {{}, -1, {{6044, "3"}}}, true},
+        {"another picture file, page left", {{}, -1, {{6046, "second.png"}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumenwriteView* view = OpenPictureFrame();
+        ASSERT_NE(view, nullptr);
+        CFramePropSheet* sheet = OpenSheet(*view);
+        ASSERT_NE(sheet, nullptr);
+        const std::string before = MarkupText(*view);
+        ASSERT_NE(before.find("\\FRAME{itbpF}{2in}{1in}{0pt}"), std::string::npos) << before;
+        Do(*sheet, c.step);
+        ASSERT_TRUE(!c.leavePage || sheet->SetActivePage(0));
+        EXPECT_TRUE(Cancel(sheet));
+        EXPECT_EQ(MarkupText(*view), before);
+        app_.reset();
+        QApplication::processEvents();
+    }
+}
+
 // A file name the frame cannot take: the page says why and keeps the
 // sheet open; Cancel then leaves the document as it was.
 TEST_F(FramePropertiesSheet, AFileNameThatCannotBeTakenKeepsTheSheetOpen)
